The folder tree keeps each folder's parent and each level's order separately, and adding or moving folders updates the two by hand in several functions. If memory runs out halfway, a folder can be left in no level at all, and a failed load leaves a partly filled workspace in place of the previous one. A later save could then lose folders and records. Adding a folder, moving it up, down or by dragging, and loading a vault should either complete or leave the folders and records as they were. The resulting order in successful cases must stay exactly as today.

The workspace stores the folder tree in two structures. `folders_` maps a number to a `Folder` with its `parent`, and `children_` maps a parent number to the ordered list of its subfolders. The two must agree: a folder with parent P has to stand exactly once in the list of P. Today that agreement is restored by hand wherever a folder is added or changes its parent.

The weak point is the state between the steps. `detach` takes the number out of the old list and leaves `folders_` alone, as its comment says, so the callers have to finish the work. `moveFolderUp` does so once, and `moveFolder` does so in three branches, each of which sets `parent` and then inserts into a list. Until that insertion succeeds, the folder is in no list.

The insertion can fail, because a `std::vector` may have to allocate. Suppose a first load gives A the number 1, its subfolders A1 and A2 the numbers 2 and 3, B the number 4 and C the number 5. Dragging B into A detaches 4, so the top list becomes 1, 5, and then sets B's parent to 1. If the list 2, 3 is full and growing it throws, B claims to be in A while A's list does not hold it.

That matters because `PasswordsFrame` saves what `toDocument` returns, and the document is probably built by walking the child lists. A folder in no list would then be missing from the saved vault together with its records. `addFolder` has a smaller form of the same problem: it stores the folder first and appends its number to the list second.

`load` has a related problem on a larger scale. It calls `clear` and then fills the live workspace, so an exception in `loadFolder` leaves whatever was read up to that point. The previous content is already gone, and nothing marks the new content as partial.

I want one function that owns the invariant for moves. `placeFolder` takes a known folder, its new parent and the sibling it should stand in front of. It does the work that can throw first, namely finding or creating the destination list and making room in it. After that it takes the number out of the old list, inserts it into the new one and sets `parent`. With the capacity already there, inserting an `int` does not allocate, so those last steps cannot stop halfway.

I considered catching the exception in each caller and putting the number back. That would need the old position as well as the old parent, and it would repeat the recovery code in each branch. Doing the allocation first needs no recovery at all. Copying both maps and swapping them in would also be safe, but it is wasteful for a change that touches two short lists.

`placeFolder` stays a function in the anonymous namespace and takes the two maps as arguments, because a new private member would have to be declared in the header. `Folder` is a public type, so the helper can name it. `detach` remains a member for taking a folder out of the tree altogether, which is what deletion needs, and its comment has to say so now that moves no longer go through it.

A position is given as the number of the following sibling. Folder numbers start at 1, so `TopLevel`, which is 0, never occurs in a list, and searching for it ends at the end. I give that value the name `NoSibling` for this use, and it means last. `firstOf` returns the first number of a list or `NoSibling`, which covers putting a folder first even when the destination is empty. `firstFolder` can use it too, with the same result as before.

One case needs care. Dragging A1 into A, where it is already first, makes the first child of the target the moving folder itself. Today the number 2 is detached, leaving 3, and inserted at the beginning, which gives 2, 3 again. If `placeFolder` took 2 out and then looked for 2, it would find the end and produce 3, 2. So it returns at once when `before` equals `id`, since a folder in front of itself is already in its place.

Moves within one level also need a thought. `moveFolderUp` and `moveFolderDown` swap two neighbours today, which needs no memory. When the source and destination lists are the same object, `placeFolder` therefore makes no room, because taking the number out frees the slot it needs. Moving up goes in front of the previous sibling. Moving down places the next sibling in front of this folder, which gives the same order as the swap, and the last sibling still stays where it is.

The ordinary results can be checked by hand. For `moveFolder` with C, A2 and `into` false, the present code detaches 5, finds 3 in the list 2, 3 and produces 2, 5, 3. The new code asks for parent 1 and sibling 3 and gets the same 2, 5, 3, with C's parent set to 1. The search for the sibling still happens after the removal, so it is also correct when both folders share a parent. The refusal of a target inside the moving folder stays ahead of any change.

For `addFolder`, I make room in the sibling list, then insert the `Folder` with `emplace`, and append the number last. If `emplace` throws, the list is unchanged. Reserving exactly one more slot each time would copy the list for each new folder on many implementations, so `makeRoomForOne` doubles the capacity when the list is full. `load` builds a separate `VaultWorkspace` and moves it into place once it is complete. The cost is that the old and the new content exist together for a short time, which is acceptable for a vault of text records.

A test should pin down the orders, since these are what a user sees: dragging a folder into the parent where it is already first, dragging into an empty folder, moving the first subfolder up to the top level, and moving the last sibling down. After each one, the parent of every folder should match the list that holds it. A second load on a filled workspace should leave only the new vault. The failure paths need an allocator that fails on demand, so I would rely on the order of the steps there and keep it explained in the comments.

@@ -1,6 +1,8 @@
 #include "protection/VaultWorkspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,54 @@
     return ++counter;
 }
 
+using FolderMap = std::map<int, VaultWorkspace::Folder>;
+using ChildMap = std::map<int, std::vector<int>>;
+
+// Given to placeFolder to put a folder last. Folder numbers start at 1, so this number is in no
+// list and a search for it stops at the end.
+constexpr int NoSibling = VaultWorkspace::TopLevel;
+
+// The first folder of a list, or NoSibling when the list is empty.
+int firstOf(const std::vector<int>& siblings)
+{
+    return siblings.empty() ? NoSibling : siblings.front();
+}
+
+// After this call one number can be inserted without an allocation, so the insertion cannot
+// throw. The capacity doubles, because growing by one would copy the list for each added folder.
+void makeRoomForOne(std::vector<int>& siblings)
+{
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(std::max<std::size_t>(4, siblings.size() * 2));
+}
+
+void takeOut(std::vector<int>& siblings, int id)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+}
+
+// Moves the known folder id under parent, in front of the sibling before, or last for NoSibling.
+// Every move goes through here, so that the parent in folders and the lists in children always
+// change together. If an allocation fails, the folder is still at its old place.
+void placeFolder(FolderMap& folders, ChildMap& children, int id, int parent, int before)
+{
+    // In front of itself means where it already is. Without this check the search below would miss
+    // the number just taken out, and the folder would go last.
+    if (before == id)
+        return;
+    VaultWorkspace::Folder& moving = folders.at(id);
+    std::vector<int>& from = children.at(moving.parent);
+    std::vector<int>& to = children[parent];
+    // Within one list the removal frees the slot that the insertion needs.
+    if (&from != &to)
+        makeRoomForOne(to);
+    // Nothing from here on allocates, so the steps below are done together or not at all.
+    takeOut(from, id);
+    // The position is found after the removal, so it is correct even when both lists are the same.
+    to.insert(std::find(to.begin(), to.end(), before), id);
+    moving.parent = parent;
+}
+
 } // namespace
 
 void VaultWorkspace::clear()
@@ -23,8 +73,11 @@
 
 void VaultWorkspace::load(const VaultFolder& vault)
 {
-    clear();
-    loadFolder(vault, TopLevel);
+    // The vault is read into a separate workspace, so a failure halfway keeps the present content
+    // instead of leaving a part of the new one.
+    VaultWorkspace fresh;
+    fresh.loadFolder(vault, TopLevel);
+    *this = std::move(fresh);
 }
 
 void VaultWorkspace::loadFolder(const VaultFolder& folder, int id)
@@ -76,8 +129,8 @@
 
 int VaultWorkspace::firstFolder() const
 {
-    const std::vector<int>& top = children(TopLevel);
-    return top.empty() ? TopLevel : top.front();
+    // NoSibling is the same number as TopLevel, which is the answer when there is no folder.
+    return firstOf(children(TopLevel));
 }
 
 int VaultWorkspace::recordCount(int id) const
@@ -92,8 +145,12 @@
     if (parent != TopLevel && !folder(parent))
         parent = TopLevel;
     const int id = nextFolderNumber();
-    folders_[id] = {id, name, parent};
-    children_[parent].push_back(id);
+    std::vector<int>& siblings = children_[parent];
+    // With the room made first, only emplace can still throw, and then the list is unchanged. So no
+    // folder is ever stored without being in the list of its parent.
+    makeRoomForOne(siblings);
+    folders_.emplace(id, Folder{id, name, parent});
+    siblings.push_back(id);
     return id;
 }
 
@@ -113,10 +170,10 @@
 
 void VaultWorkspace::detach(int id)
 {
-    // Removes id from its parent's list but leaves folders_ unchanged, so callers set the new
-    // parent. folders_.at throws for an unknown id, and every caller checks the id first.
-    std::vector<int>& siblings = children_[folders_.at(id).parent];
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), id), siblings.end());
+    // Removes id from its parent's list but leaves folders_ unchanged. This is for a folder that
+    // leaves the tree, and the caller erases it from folders_ next; a move uses placeFolder.
+    // folders_.at throws for an unknown id, so the caller checks the id first.
+    takeOut(children_.at(folders_.at(id).parent), id);
 }
 
 bool VaultWorkspace::deleteFolder(int id)
@@ -138,20 +195,14 @@
     const Folder* moving = folder(id);
     if (!moving)
         return;
-    std::vector<int>& siblings = children_[moving->parent];
+    const std::vector<int>& siblings = children(moving->parent);
     // at is never the end, because a known folder is always in its parent's list.
     const auto at = std::find(siblings.begin(), siblings.end(), id);
-    if (at != siblings.begin()) {
-        std::iter_swap(at, at - 1);
-        return;
-    }
-    if (moving->parent == TopLevel)
-        return;
-    // The first of its level leaves its folder for the top of the top level.
-    detach(id);
-    folders_[id].parent = TopLevel;
-    std::vector<int>& top = children_[TopLevel];
-    top.insert(top.begin(), id);
+    if (at != siblings.begin())
+        placeFolder(folders_, children_, id, moving->parent, *(at - 1));
+    else if (moving->parent != TopLevel)
+        // The first of its level leaves its folder for the top of the top level.
+        placeFolder(folders_, children_, id, TopLevel, firstFolder());
 }
 
 void VaultWorkspace::moveFolderDown(int id)
@@ -159,11 +210,12 @@
     const Folder* moving = folder(id);
     if (!moving)
         return;
-    std::vector<int>& siblings = children_[moving->parent];
+    const std::vector<int>& siblings = children(moving->parent);
     const auto at = std::find(siblings.begin(), siblings.end(), id);
-    // For the last sibling, at + 1 is the end, so nothing moves.
+    // For the last sibling, at + 1 is the end, so nothing moves. Otherwise the next sibling goes in
+    // front of this folder, which gives the same order as this folder going after it.
     if (at + 1 < siblings.end())
-        std::iter_swap(at, at + 1);
+        placeFolder(folders_, children_, *(at + 1), moving->parent, id);
 }
 
 bool VaultWorkspace::isInside(int id, int ancestor) const
@@ -184,25 +236,16 @@
 bool VaultWorkspace::moveFolder(int id, int target, bool into)
 {
     // A target equal to or inside id would form a cycle cut off from the top level. It is refused
-    // before detach changes anything.
+    // before placeFolder changes anything.
     if (!folder(id) || (target != TopLevel && !folder(target)) || (target != TopLevel && isInside(target, id)))
         return false;
-    detach(id);
-    if (target == TopLevel) {
-        folders_[id].parent = TopLevel;
-        children_[TopLevel].push_back(id);
-    } else if (into) {
-        folders_[id].parent = target;
-        std::vector<int>& list = children_[target];
-        list.insert(list.begin(), id);
-    } else {
-        const int parent = folders_.at(target).parent;
-        folders_[id].parent = parent;
-        std::vector<int>& list = children_[parent];
-        // The position is found after detach, so it is correct even when id and target share a
-        // parent.
-        list.insert(std::find(list.begin(), list.end(), target), id);
-    }
+    if (target == TopLevel)
+        placeFolder(folders_, children_, id, TopLevel, NoSibling);
+    else if (into)
+        // When id is already the first child of target, it stays there.
+        placeFolder(folders_, children_, id, target, firstOf(children(target)));
+    else
+        placeFolder(folders_, children_, id, folders_.at(target).parent, target);
     return true;
 }
 
